Events with very many properties, such as a table with thousands of cells, are expensive to work through in PropertyList. DropConsumed searches the whole list again for each consumed element and closes the gap after each hit, so its cost grows with the product of both lengths. Reading the numbers of a series splits each name into a list of strings, and TakePoints grows its array step by step although the number of points is known. Please make these operations scale to long lists. The results must stay exactly as they are: the same elements dropped, the same order, the same numbers and points.

DropConsumed is the main problem. For each consumed element it runs find_if over elements_ from the start, and the predicate calls GetName and, when the names are equal, GetGroup on both sides. After a hit, erase moves every later pointer down by one. With k consumed elements and m elements in the list, that is up to k times m comparisons plus k moves of the tail.

For an ordinary event this doesn't matter, because both lists are short. Tables are different. Their conversion takes the series "RowHeight_", "ColumnWidth_" and "Contents_" into the consumed elements, and the object converter later calls DropConsumed on the remaining properties. A table of 100 by 100 cells can therefore bring about 10,000 consumed elements into this loop. The worst case is a consumed element with no counterpart in the list, because then the search runs to the end.

Before I change the algorithm I have to state exactly what it computes. An element matches when it is the same pointer, or when its name and group are both equal. The same pointer has the same name and group as itself, so the pointer test is only a shortcut and name plus group is the real key. Each consumed entry removes the first match that is still in the list. If n consumed entries share a key, the outcome is that the first n elements with that key go, or all of them if there are fewer than n.

That gives a formulation without repeated searches. I count how many consumed elements there are per name and group, then walk the list once in order. An element whose key still has a count above 0 uses up one of that count and is dropped, and any other element is kept. The order of the consumed entries never mattered to the result, so sorting them is safe.

For the counts, a QHash keyed by name and group would be the obvious container, but it allocates for every call, including the many calls with a handful of elements. PropertyElements is a QVarLengthArray with 16 inline places precisely so that common events need no memory of their own. I prefer to keep that property, so I put the keys into a QVarLengthArray of the same inline size, sort it, merge equal neighbours into one entry with a count, and find entries by binary search. The cost is then a sort of k entries plus m searches of about log k steps each.

The entries hold QString copies of the name and group. Copying a QString only raises a reference count, and it avoids virtual calls to GetName and GetGroup in every comparison of the sort and the search. The ordering compares the name first and then the group with QString::compare, which is case-sensitive. Two keys are the same when neither comes before the other, and that agrees with the == that the present predicate uses, including for a null and an empty text.

Take a list of A named "Contents_1_1", B with the same name and group as A, and C named "Width", with one consumed copy of "Contents_1_1" from another list. The present loop finds A first, erases it and leaves B and C. The new walk starts with one entry whose count is 1. A lowers it to 0 and is dropped, B finds the entry with count 0 and is kept, and C finds no entry and is kept. The result is B and C again. With 1,000 consumed elements and 1,000 unrelated elements in the list, the present code makes 1,000,000 comparisons, while the new code makes one sort and 1,000 binary searches of about ten steps.

I considered std::remove_if for the compaction, but its predicate would have to change the counts while it runs, and the standard doesn't promise the order in which the elements are tested. Here the order decides which of two equal elements survives. A plain loop with a write position makes it explicit. The write position never passes the element being read, so overwriting in place is safe, and the kept elements keep their order. The final erase also handles the case in which nothing was dropped, since its range is then empty.

The cached mask of name lengths needs attention too. DropConsumed sets it to 0 at present, so that the next call of Lengths walks all names again. The new walk has the name of every kept element in hand, so it can gather the same bits on the way and store them. For an empty result the mask is 0, which again means that it has to be computed. The comment above Lengths says that DropConsumed resets the mask, so it has to say instead that the mask is rebuilt from the kept elements.

Series has a smaller cost of the same kind. For each element with a value it calls split, which builds a QStringList with one string per field, including the stem that is then skipped, and back_inserter grows the vector as it goes. For "Contents_2_3" that is three strings and a list to obtain two integers. I would go from underscore to underscore instead, reserve the vector by the number of underscores, and convert just the fields that are needed.

The results must match split exactly in the odd cases. "Cell_2_3" gives {2, 3} both ways. "Cell_" has one empty field after the underscore, which toInt turns into 0, so both give {0}. "Cell__3" gives {0, 3}. A name without an underscore gives an empty vector, because split returns one field that is skipped, and the new loop doesn't start. I keep toInt on a short string from mid rather than parsing digits by hand, so signs, spaces and overflow go on being treated as they are today.

TakePoints is the simplest of the three. The collection already knows how many elements it has, and OdArray offers reserve, so the array of points can be given its final capacity before the loop. I don't touch how a point is read: an element of another kind still gives the origin, as GetPoint3d defines it, and no element is skipped.

The existing calls compile unchanged, because no signature is affected. One difference lies in failure during DropConsumed: the counts are built before the list is touched, so running out of memory there leaves the list whole. During the walk itself only names and groups are read and QStrings are copied, which should probably not throw.

Tests should pin the results rather than the speed. Useful cases are two elements with equal name and group and one consumed copy, where the second must survive; the same name in two different groups; more consumed copies than elements; and an empty consumed list. After each drop, MayHold should be false for a name whose length no longer occurs. For Series, the names "Cell_2_3", "Cell_", "Cell__3" and "Cell" cover the field rules.

@@ -1,10 +1,80 @@
 // The properties of one event, as the conversion uses them up.
 #include "objects/property_list.h"
 
-#include <QtCore/QStringList>
+#include <QtCore/QString>
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
+
+namespace
+{
+
+// The numbers in the fields after the first underscore, so "Cell_2_3" gives {2, 3}; a field that
+// isn't a number gives 0, and a name without an underscore gives no numbers.
+std::vector<int> NumbersIn(const QString& name)
+{
+    const QChar separator = QLatin1Char('_');
+    std::vector<int> numbers;
+    numbers.reserve(static_cast<std::size_t>(name.count(separator)));
+    auto underscore = name.indexOf(separator);
+    while (underscore >= 0)
+    {
+        const auto start = underscore + 1;
+        underscore = name.indexOf(separator, start);
+        // A length of -1 reaches to the end of the name.
+        numbers.push_back(name.mid(start, underscore < 0 ? -1 : underscore - start).toInt());
+    }
+    return numbers;
+}
+
+// A name and group of consumed elements, and how many elements with them are still to be dropped.
+struct Spent
+{
+    QString name;
+    QString group;
+    int count = 1;
+};
+
+// Like the elements of most events, these need no memory of their own when they are few.
+using SpentList = QVarLengthArray<Spent, 16>;
+
+Spent SpentOf(const CZtPropertyElement& element)
+{
+    return {element.GetName().text(), element.GetGroup().text(), 1};
+}
+
+bool ComesBefore(const Spent& left, const Spent& right)
+{
+    const int byName = left.name.compare(right.name);
+    return byName != 0 ? byName < 0 : left.group.compare(right.group) < 0;
+}
+
+// One entry for each name and group among the consumed elements, in the order of ComesBefore.
+SpentList CountSpent(const ConsumedProperties& consumed)
+{
+    SpentList sorted;
+    for (const CZtPropertyElement* used : consumed)
+    {
+        sorted.push_back(SpentOf(*used));
+    }
+    std::ranges::sort(sorted, ComesBefore);
+
+    SpentList spent;
+    for (const Spent& one : sorted)
+    {
+        if (spent.empty() || ComesBefore(spent.back(), one))
+        {
+            spent.push_back(one);
+        }
+        else
+        {
+            ++spent.back().count;
+        }
+    }
+    return spent;
+}
+
+} // namespace
 
 // Only the pointers that get() returns are kept; the elements stay owned by the given list, which
 // must outlive this one.
@@ -16,7 +86,7 @@
 }
 
 // Bits are ORed into the cached mask and never cleared here, so the length of an element taken
-// since stays set until DropConsumed resets the mask.
+// since stays set until DropConsumed rebuilds the mask from the elements it keeps.
 std::uint64_t PropertyList::Lengths() const
 {
     for (const CZtPropertyElement* element : elements_)
@@ -51,7 +121,9 @@
     // is read as a 3D point in collection order.
     if (const CZtVariantCollection* collection = value.GetCollection())
     {
-        for (const CZtVariantCollectionElement& element : collection->GetCollectionDataForRead())
+        const std::vector<CZtVariantCollectionElement>& elements = collection->GetCollectionDataForRead();
+        points.reserve(elements.size());
+        for (const CZtVariantCollectionElement& element : elements)
         {
             points.append(element.GetValue()->GetPoint3d());
         }
@@ -76,11 +148,7 @@
         {
             continue;
         }
-        // The fields after the first underscore become the numbers, so "Cell_2_3" gives {2, 3}; a
-        // field that isn't a number gives 0.
-        const QStringList fields = name.split(QLatin1Char('_'));
-        std::ranges::transform(fields.cbegin() + 1, fields.cend(), std::back_inserter(item.fields),
-                               [](const QString& field) { return field.toInt(); });
+        item.fields = NumbersIn(name);
         series.push_back(std::move(item));
     }
     return series;
@@ -147,21 +215,26 @@
 
 void PropertyList::DropConsumed(const ConsumedProperties& consumed)
 {
-    for (const CZtPropertyElement* used : consumed)
-    {
-        // An element counts as the same when it is the very pointer or has the same name and
-        // group, so a copy held by another list is dropped too; only the first match per consumed
-        // entry is removed.
-        auto* const same = std::ranges::find_if(elements_,
-                                                [&](const CZtPropertyElement* element) {
-                                                    return element == used || (element->GetName() == used->GetName() &&
-                                                                               element->GetGroup() == used->GetGroup());
-                                                });
-        if (same != elements_.end())
-        {
-            elements_.erase(same);
-        }
-    }
-    // Zeroing the mask makes the next Lengths call rebuild it from the remaining elements.
-    lengths_ = 0;
-}
+    // An element counts as the same when it has the same name and group, so a copy held by another
+    // list is dropped too. Of each name and group as many elements go as were consumed, the first
+    // ones in list order.
+    SpentList spent = CountSpent(consumed);
+    std::uint64_t lengths = 0;
+    // The kept elements move to the front in their order; kept never passes the element being read.
+    auto* kept = elements_.begin();
+    for (const CZtPropertyElement* element : elements_)
+    {
+        const Spent wanted = SpentOf(*element);
+        auto* const same = std::ranges::lower_bound(spent, wanted, ComesBefore);
+        if (same != spent.end() && !ComesBefore(wanted, *same) && same->count > 0)
+        {
+            --same->count;
+            continue;
+        }
+        lengths |= DisplayWords::LengthBit(wanted.name.size());
+        *kept++ = element;
+    }
+    elements_.erase(kept, elements_.end());
+    // The mask now has the lengths of the kept names alone; it is 0 when no element is left.
+    lengths_ = lengths;
+}
